The slot-ordered Huffman model keeps several things in step by hand: weight order, parent links, marks, and the decoding shortcut with the roles, depths and codes behind it. If an exchange ever leaves one of them wrong, nothing notices, and the only symptom is bad output much later. Add an opt-in build switch, MORN_CHECK_RANKED, that verifies the model when it is loaded, after exchanges that need shortcut or mark upkeep, and before it is converted back. On a mismatch it should say what is wrong and in which slot, then stop. Builds without the switch must behave as now.

The ranked model holds redundant state on purpose. `rankedAfterExchange` asks `prefixChangedAt` about two slots, calls `redoPrefix` only if one of them says yes, and then marks both subtrees. That makes an exchange cheap, but the shortcut is then right only because every earlier decision about it was right. Once `makePrefix` has built it from the root, no code here compares it with the tree again.

Such a mistake would stay quiet. Say a leaf sits in slot 601, reached by the bits 101, so its depth is 3, its code is 5, and `prefix` entries 160 to 191 all name slot 601 with 3 bits. Now an exchange brings in an inner node from deep in the tree, and suppose a future slip in `prefixChangedAt` answers no. Under the present lines `redoPrefix` is skipped, both subtrees are marked, and the function returns. The 32 entries still stop at slot 601, which no longer holds a symbol, and decoding goes wrong at some later point far from the cause.

With the check in place and switched on, the same slip ends inside that call. The walk for entry 160 reaches slot 601 at depth 3, finds an inner node whose role is still `kEndsPrefixEarly`, prints "ranked model: wrong shortcut place in slot 601" and aborts. The exchange that did the damage is then still on the call stack, which is exactly what someone debugging this needs.

A second example is the weight order, which the search for the last slot of a weight relies on. If slots 40 and 41 held the weights 5 and 4, `rankedToTree` would today start converting as if nothing were wrong. With the switch on, the conversion first stops with "ranked model: wrong weight in slot 40". The last real slot needs no special case, because the sentinel slot above it weighs more than any node.

I split the work into two passes. `checkSlots` looks at each slot locally: its weight against the next slot, and, for an inner node, whether each child links back to it, whether a marked slot has marked children, and whether a child has a shortcut role just where the shortcut continues below its parent. `checkPrefix` then walks all 256 bit patterns from the root and compares role, depth and code on the way, and the entry at the end. The walk alone would miss a stale role on a slot that the shortcut no longer reaches. The parent-to-child rule catches that one.

I considered comparing against a freshly made shortcut, by copying the model and running `makePrefix` on the copy. It is less code, but it would trust `fillPrefix` to judge its own output, and the copy is large. An independent walk that only reads the tree gives a better second opinion. Comparing the models through the node table does not help either, since `HuffNode` has no field for the shortcut.

What I leave out of the checks matters too. It is tempting to require that an inner node weighs as much as its two children together, but `rankedUpdate` raises weights on its way up, so when an exchange happens above the leaf, the child has already gained its unit and the parent has not. That rule would fail on a correct model. The weight order does hold at that moment, because a slot gains weight only when the next slot is heavier, and the marks hold once both `markSubtree` calls are done. So the check goes at the very end of `rankedAfterExchange`.

`rankedExchange` calls `rankedAfterExchange` only when a role or a missing mark is involved, so exchanges that touch neither are not checked on the spot. I accept that, because changing it would mean touching the inline loop. A check at the start of `rankedToTree` covers what those exchanges leave behind before anything is copied out, and one at the end of `rankedFromTree` vouches for the model just loaded. A rebuild goes through both conversions, so it is covered as well.

For the failure itself, `reportInternalError` is at hand, but it prints the message for a broken parent link and lets decoding go on. Here I want the kind of fault, the slot and an immediate stop, so a small `checkFailed` writes to stderr and calls `std::abort`. The switch defaults to 0, and `checkRanked` returns at once in that case, so ordinary builds keep their results. I use an ordinary condition instead of `#if` around the functions so that the checking code is always compiled and cannot rot.

When it is on, each check costs a pass over 627 slots plus 256 walks of at most 8 steps, which is fine for a test build but not for normal decoding. The useful thing to pin down is that the existing decoding tests also pass with MORN_CHECK_RANKED set to 1. A test should also damage one `prefix` entry or one parent link in a loaded model and expect `rankedToTree` to abort in that build.

@@ -1,10 +1,19 @@
 #include "huff_ranked.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "huff_exchange.h"
 #include "huff_update.h"
+
+// Built with MORN_CHECK_RANKED set to 1, the model checks itself when it is
+// loaded, after the exchanges that reach rankedAfterExchange and before it
+// is converted back, and aborts at the first fault. Slow; for tests.
+#ifndef MORN_CHECK_RANKED
+#define MORN_CHECK_RANKED 0
+#endif
 
 namespace morn {
 
@@ -98,6 +107,53 @@
     fillPrefix(ranked, kRootRank, 0, 0);
 }
 
+[[noreturn]] void checkFailed(const char* what, int rank) {
+    std::fprintf(stderr, "ranked model: wrong %s in slot %d\n", what, rank);
+    std::abort();
+}
+
+// Each slot against the next one and its children. The weights of children
+// are not added up: in the middle of an update the sum is one ahead.
+void checkSlots(const RankedTree& ranked) {
+    for (int rank = 1; rank <= kTreeNodes; ++rank) {
+        if (ranked.weight[rank] > ranked.weight[rank + 1]) checkFailed("weight", rank);
+        const SlotContent& content = ranked.content[rank];
+        if (content.symbol != kNoSymbol) continue;
+        bool goesOn = ranked.prefixRole[rank] == kOnPrefixPath && ranked.prefixDepth[rank] + 1 < kPrefixBits;
+        for (int child : content.child) {
+            if (ranked.parent[child] != rank) checkFailed("parent link", child);
+            if (content.mark && !ranked.content[child].mark) checkFailed("mark", child);
+            if ((ranked.prefixRole[child] != 0) != goesOn) checkFailed("shortcut role", child);
+        }
+    }
+}
+
+// Each entry of the shortcut against the walk it stands for.
+void checkPrefix(const RankedTree& ranked) {
+    for (int entry = 0; entry < (1 << kPrefixBits); ++entry) {
+        int rank = kRootRank;
+        int depth = 0;
+        while (depth < kPrefixBits) {
+            bool leaf = ranked.content[rank].symbol != kNoSymbol;
+            if (ranked.prefixRole[rank] != (leaf ? kEndsPrefixEarly : kOnPrefixPath) ||
+                ranked.prefixDepth[rank] != depth || ranked.prefixCode[rank] != entry >> (kPrefixBits - depth)) {
+                checkFailed("shortcut place", rank);
+            }
+            if (leaf) break;
+            ++depth;
+            rank = ranked.content[rank].child[(entry >> (kPrefixBits - depth)) & 1];
+        }
+        const PrefixStep& step = ranked.prefix[entry];
+        if (step.rank != rank || step.bits != depth) checkFailed("shortcut entry", rank);
+    }
+}
+
+void checkRanked(const RankedTree& ranked) {
+    if (!MORN_CHECK_RANKED) return;
+    checkSlots(ranked);
+    checkPrefix(ranked);
+}
+
 }  // namespace
 
 int rankedLastOfWeight(const RankedTree& ranked, int rank) {
@@ -108,6 +164,7 @@
     if (prefixChangedAt(ranked, lower) || prefixChangedAt(ranked, upper)) redoPrefix(ranked, lower, upper);
     markSubtree(ranked, upper);
     markSubtree(ranked, lower);
+    checkRanked(ranked);
 }
 
 int rankedRebuild(RankedTree& ranked, int rank, HuffTree& scratch) {
@@ -138,9 +195,11 @@
         ranked.content[rank].mark = node.mark;
     }
     makePrefix(ranked);
+    checkRanked(ranked);
 }
 
 void rankedToTree(HuffTree& tree, const RankedTree& ranked) {
+    checkRanked(ranked);
     auto nodeAt = [&](int rank) { return rank == kSinkRank ? -1 : ranked.content[rank].node; };
     tree.nodeCount = kTreeNodes;
     for (int rank = 1; rank <= kTreeNodes; ++rank) {
